The long bit-for-bit run does not check that the fast frames finish with the plain run's pass direction and frame count. When it fails, it also doesn't tell which fast pass strayed. We want both values checked there, plus a shorter dragged run that puts each fast pass on its own among plain ones at every level here, and also runs the step with the plain passes alone.

The closing loop of the long run looks at two counters in the collision cache, `snapshotsTaken` and `snapshotsMidPass`, and nothing else. The step also takes `passSign` and `frameCount` by reference, so these are results of a frame just as much as the node arrays are. Suppose `advanceFrame` stopped counting frames. `frames[k]` would stay at 0 while `plainFrames` went up, and the present closing checks would still pass. With the new comparisons, that level fails and is named in the message.

The second need is about locating a fault. `SubstepPasses` holds three function pointers, and `scenePassesAt` fills all three with fast passes. A mismatch in a run of that kind names a level but leaves three suspects. The single-pass tests elsewhere probably catch most faults, but they start from prepared shapes, not from states that build up over many substeps. The struct already lets me combine passes freely, so I build one combination per fast pass and level, with the other two taken from `PLAIN_PASSES`. I also run `PLAIN_PASSES` unmixed. If that combination fails, the fault lies in the step function or the table, not in a fast pass.

I considered adding these combinations to the long run itself. Each of them runs at least one plain pass, and most run the plain self-collision pass, which takes one square root per ordered pair. Repeating that for every combination over the full length would be slow, especially on an emulated CPU. Those combinations also have no reason to satisfy the snapshot counts, because a scene that runs the plain collision pass has no use for the cache. A separate run of 40 frames avoids both problems. It holds one drag throughout, taking node 64 from the origin to `Vec3(0, -20, 4)`. The final height is `FLOOR_Y`, so the run should probably exercise the drag pull, the overlaps and the floor together.

On a machine whose levels are portable and AVX2, the list holds seven entries: the plain one and three for each level. If the AVX2 settle pass changed one bit in a velocity, only the entry "settle at AVX2" would differ, and the message would give the first frame where it does. Each entry starts from a fresh pair of scenes, so a cache or a sign left over from one combination cannot affect the next.

The rope is compared after every frame, with an assertion that stops at the first difference, because later frames would only repeat the same failure. The direction and the frame count are compared once at the end. A frame has 20 substeps and each flips the direction, so the sign is back at its starting value after every frame, and the comparison catches an odd number of lost or extra flips. I compare both values with the plain run instead of with fixed numbers, since agreement between the two is what the step promises.

@@ -99,6 +99,9 @@
         // of them in the middle of a pass.
         EXPECT_GT(fast[k].collisionCache.snapshotsTaken, 20u) << levelName(levels[k]);
         EXPECT_GT(fast[k].collisionCache.snapshotsMidPass, 0u) << levelName(levels[k]);
+        // The step's other results: the direction of the next pass, the count.
+        EXPECT_EQ(signs[k], plainSign) << levelName(levels[k]);
+        EXPECT_EQ(frames[k], plainFrames) << levelName(levels[k]);
     }
 }
 
@@ -451,6 +454,41 @@
     EXPECT_STREQ(levelName(bestSimdLevel()), expected);
 }
 
+// The plain passes handed to the step, then each fast pass alone among plain
+// ones: a failure here names the pass that strayed.
+TEST(ScenePasses, OneFastPassAmongPlainOnesMatchesThePlainFrames) {
+    struct Mix {
+        std::string what;
+        SubstepPasses passes;
+    };
+    const SubstepPasses& slow = PLAIN_PASSES;
+    std::vector<Mix> mixes = {{"plain passes", slow}};
+    for (SimdLevel level : levelsHere()) {
+        const SubstepPasses fast = scenePassesAt(level);
+        const std::string at = std::string(" at ") + levelName(level);
+        mixes.push_back({"constraints" + at, {fast.constraints, slow.selfCollisions, slow.settle}});
+        mixes.push_back({"collisions" + at, {slow.constraints, fast.selfCollisions, slow.settle}});
+        mixes.push_back({"settle" + at, {slow.constraints, slow.selfCollisions, fast.settle}});
+    }
+    // The middle node carried from the start shape down to the floor.
+    const Drag drag{0, 40, 64, Vec3(0, 0, 0), Vec3(0, -20, 4)};
+    for (const Mix& mix : mixes) {
+        RopeScene plain, mixed;
+        plain.initShape();
+        mixed.initShape();
+        int plainSign = 1, plainFrames = 0, sign = 1, frames = 0;
+        for (int frame = drag.firstFrame; frame < drag.endFrame; ++frame) {
+            applyDrag(plain, drag, frame);
+            applyDrag(mixed, drag, frame);
+            advanceFramePlain(plain, plainSign, plainFrames);
+            advanceFrame(mixed, sign, frames, mix.passes);
+            ASSERT_TRUE(sameRope(mixed, plain)) << mix.what << ", after frame " << frame;
+        }
+        EXPECT_EQ(sign, plainSign) << mix.what;
+        EXPECT_EQ(frames, plainFrames) << mix.what;
+    }
+}
+
 TEST(ScenePasses, RunAtTheBestLevel) {
     EXPECT_EQ(sceneSimdLevel(), bestSimdLevel());
     // The scene's own frame is the fast frame at that level, cached candidates
